The dialog layout tests pass whenever no clipped caption is found. They therefore also pass when no caption was measured at all, and no test shows that the checks can detect a bad layout. Please make the caption check fail for a dialog or About window in which no caption was measured. Please also cover the checks themselves with controls of known size: captions that just fit and just miss, a wrapped text that is too tall, fields that are not captions, and controls that do or do not overlap. Without this, a green run says little about the dialogs.

The layout tests pass on the absence of a finding. The measure callback receives a pointer to a vector of Clipped, appends an entry when a caption does not fit, and returns TRUE either way. expectAllFit and AboutTextsFit then assert that this vector is empty. An empty vector is the only evidence they have, and it does not distinguish "every caption fits" from "no caption was measured".

The second case can arise without anything looking wrong. The callback returns early for an empty caption, for an Edit and for a ComboBox, and that early return leaves no trace. If the class comparison or the text read went wrong and every child took that exit, all the layout tests would stay green. The same would happen if the enumeration started from a window that has no children.

There is a second gap beside it. The tests run the checks only on the program's own dialogs, which are supposed to be correct. A mistake in the comparison, such as comparing the wrong dimension or reading the client width wrongly, would show up only if it happened to reject a good dialog. A mistake in the lenient direction would never show up.

For the first gap I want the callback to report how many captions it measured as well as which ones were clipped. A small struct, Measured, holds both: an int called captions and the existing vector of Clipped. The callback increments captions directly after the early return, so the number counts exactly those controls whose text goes on to be compared with their size. Incrementing at the top of the callback would count edits and empty statics too, and a window made only of those would still look checked.

I considered asserting the exact number of captions for each dialog. That would be stricter, but it would tie this test to the dialog templates, and adding a single label would break it for no good reason. I would also have to copy those numbers from the resources. Requiring more than zero catches the silent failure and asks nothing new of the templates.

Both callers need the same two steps, so I put them in two helpers. measureCaptions enumerates the children of a window and returns a Measured. expectCaptionsFit asserts that captions is above zero and that the clipped vector is empty, with the same narrow(report(...)) message as today. expectAllFit still measures inside the callback while the dialog is open and asserts after runDialog returns. AboutTextsFit becomes a single call, and its overlap assertion stays where it is.

Take a window whose only child is a static with no text. Under the present lines len is 0, the callback returns TRUE, the vector stays empty and EXPECT_TRUE(clipped.empty()) passes. Under the new lines captions stays 0, so EXPECT_GT(measured.captions, 0) fails and says that no caption was measured. For a window with one fitting label the count is 1 and both assertions pass, so a sound dialog sees no difference. The program's dialogs consist largely of labelled controls, and the About window should have at least one as well, so I expect them all to pass the new assertion.

For the second gap I need controls whose right answer is known in advance. A separate fixture, LayoutCheck, creates a bare popup window and adds children to it with chosen class, style, caption and pixel rectangle. I prefer this to enlarging a caption in a real dialog, because there the available width depends on the dialog's font and units. A fixture of its own also means that these cases need neither g_settings nor the shortcut folders.

Each child gets DEFAULT_GUI_FONT through WM_SETFONT, and the expected sizes are measured in that same font. This matters because measure asks the control for its font. With the font fixed on both sides, the expected width is exact rather than approximate, and the tests can work at the boundary without a margin for rounding.

The one-line case uses five kinds of control: a static, a push button, a group box, an automatic check box and an automatic radio button. Each is created twice, once exactly as wide as its text plus its own part and once a pixel narrower. If "Caption" measures 40 pixels, a group box needs 56, so the one at 56 must pass and the one at 55 must be reported with needed 56 and available 55. That pins the strict comparison needed > rc.right as well as the allowance. The test compares entries by position, which works because children are enumerated in the order in which they were created.

The wrapped case has to satisfy the condition that a static is at least two text lines tall. I use four equal words and a width of one and a half words, so that each line holds one word. With a text height of 13 pixels, a static 26 pixels tall takes the wrapping branch, its text needs 52, and it must be reported with 26 available. The second static is five lines tall and must not be reported. For the short one I assert only that needed exceeds available, because the exact wrapped height is DrawTextW's business.

A further case covers what must not count: an Edit with a value much wider than itself and a static without text. Both have to leave captions at 0 and the clipped vector empty. This keeps the new count honest, because a count that included them would weaken the more-than-zero assertion in just the situation it is meant for.

The overlap check gets the same treatment. Two statics that cover one another must give "1/2 ", and two that share a single column of pixels must give an empty string. A group box, an up-down and a hidden control lying over a static must also give an empty string. The overlap check probably looks only at visible controls, and a child counts as visible only when its parent is. The popup is therefore created with WS_VISIBLE, since otherwise the empty results would prove nothing.

One thing still has to hold for the up-down: its window class must be registered. setUpUiProcess sets up the common controls, and the fixture calls it first. If a control cannot be created after all, the helper that adds it fails the test, so a missing control cannot pass for a good layout. The popup is destroyed after each test together with its children, so nothing remains on screen for the dialog tests.

@@ -25,6 +25,12 @@
     std::wstring text;
     int needed;
     int available;
+};
+
+// What measuring a window found: how many captions were looked at, and those that do not fit.
+struct Measured {
+    int captions = 0;
+    std::vector<Clipped> clipped;
 };
 
 // Width a control's caption needs beside what the control draws itself.
@@ -48,12 +54,13 @@
 // This EnumChildWindows callback returns TRUE on every path, so every child is measured. Empty
 // captions and Edit and ComboBox controls are skipped, and text past 255 characters is cut off.
 BOOL CALLBACK measure(HWND control, LPARAM param) {
-    auto* clipped = reinterpret_cast<std::vector<Clipped>*>(param);
+    auto* measured = reinterpret_cast<Measured*>(param);
     wchar_t text[256] = {};
     const int len = GetWindowTextW(control, text, 256);
     wchar_t cls[32] = {};
     GetClassNameW(control, cls, 32);
     if (len == 0 || lstrcmpiW(cls, L"Edit") == 0 || lstrcmpiW(cls, L"ComboBox") == 0) return TRUE;
+    ++measured->captions;
     HDC dc = GetDC(control);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     // WM_GETFONT returns null when a control uses the system font, hence the fallback; the old
@@ -73,7 +80,7 @@
         SelectObject(dc, old);
         ReleaseDC(control, dc);
         if (wrapped.bottom > rc.bottom || wrapped.right > rc.right)
-            clipped->push_back(
+            measured->clipped.push_back(
                 {text, static_cast<int>(wrapped.bottom), static_cast<int>(rc.bottom)});
         return TRUE;
     }
@@ -82,7 +89,7 @@
     // A one-line caption needs its text extent plus the allowance for what the control draws
     // itself, all within the client width.
     const int needed = size.cx + captionAllowance(control);
-    if (needed > rc.right) clipped->push_back({text, needed, static_cast<int>(rc.right)});
+    if (needed > rc.right) measured->clipped.push_back({text, needed, static_cast<int>(rc.right)});
     return TRUE;
 }
 
@@ -148,18 +155,31 @@
     return s;
 }
 
+Measured measureCaptions(HWND window) {
+    Measured measured;
+    EnumChildWindows(window, measure, reinterpret_cast<LPARAM>(&measured));
+    return measured;
+}
+
+// An empty clipped list means nothing when no caption was looked at, hence the count. The list is
+// converted to UTF-8 for gtest.
+void expectCaptionsFit(const Measured& measured) {
+    EXPECT_GT(measured.captions, 0) << "no caption was measured";
+    EXPECT_TRUE(measured.clipped.empty()) << narrow(report(measured.clipped));
+}
+
 // Measuring happens inside the callback while the dialog is open, and the dialog is then
-// cancelled. The clipped list is reported after runDialog returns, converted to UTF-8 for gtest.
+// cancelled. What was found is reported after runDialog returns.
 void expectAllFit(const wchar_t* caption, void (*open)(HWND)) {
-    std::vector<Clipped> clipped;
+    Measured measured;
     uitest::runDialog(
         caption, [open] { open(nullptr); },
-        [&clipped](HWND dlg) {
-            EnumChildWindows(dlg, measure, reinterpret_cast<LPARAM>(&clipped));
+        [&measured](HWND dlg) {
+            measured = measureCaptions(dlg);
             EXPECT_EQ(overlaps(dlg), "");
             SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         });
-    EXPECT_TRUE(clipped.empty()) << narrow(report(clipped));
+    expectCaptionsFit(measured);
 }
 
 class DialogLayout : public ::testing::Test {
@@ -189,9 +209,7 @@
     openAboutWindow(owner);
     HWND about = aboutWindow();
     ASSERT_NE(about, nullptr);
-    std::vector<Clipped> clipped;
-    EnumChildWindows(about, measure, reinterpret_cast<LPARAM>(&clipped));
-    EXPECT_TRUE(clipped.empty()) << narrow(report(clipped));
+    expectCaptionsFit(measureCaptions(about));
     EXPECT_EQ(overlaps(about), "");
     // The link is painted by hand at (1, 1) in the default GUI font; the
     // program's own help file is "Tolvex.chm".
@@ -211,4 +229,120 @@
     DestroyWindow(owner);
 }
 
+// The checks themselves, tried on controls of known size and place: they must report what is cut
+// off or covered, and nothing else.
+class LayoutCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uitest::setUpUiProcess();
+        // Children count as visible only while their parent is.
+        parent = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600,
+                                 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+    }
+    void TearDown() override {
+        if (parent) DestroyWindow(parent);
+    }
+
+    void add(int id, const wchar_t* cls, DWORD style, const std::wstring& caption, int x, int y,
+             int width, int height) {
+        HWND control = CreateWindowExW(0, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
+                                       width, height, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        SendMessageW(control, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+
+    // The size of one line of text in the font that add() gives the controls.
+    SIZE extent(const std::wstring& text) {
+        HDC dc = GetDC(parent);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(parent, dc);
+        return size;
+    }
+
+    HWND parent = nullptr;
+};
+
+// Each kind of control comes twice: just wide enough, and one pixel too narrow.
+TEST_F(LayoutCheck, OneLineCaptionIsReportedFromOnePixelShort) {
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    const struct {
+        const wchar_t* cls;
+        DWORD style;
+        int allowance;
+    } kinds[] = {
+        {L"Static", SS_LEFT, 0},
+        {L"Button", BS_PUSHBUTTON, 6},
+        {L"Button", BS_GROUPBOX, 16},
+        {L"Button", BS_AUTOCHECKBOX, mark},
+        {L"Button", BS_AUTORADIOBUTTON, mark},
+    };
+    const std::wstring caption = L"Caption";
+    const SIZE size = extent(caption);
+    int id = 1;
+    for (const auto& kind : kinds) {
+        const int needed = size.cx + kind.allowance;
+        add(id++, kind.cls, kind.style, caption, 0, 0, needed, size.cy);
+        add(id++, kind.cls, kind.style, caption, 0, 0, needed - 1, size.cy);
+    }
+    const Measured measured = measureCaptions(parent);
+    EXPECT_EQ(measured.captions, 10);
+    ASSERT_EQ(measured.clipped.size(), 5u);
+    for (size_t i = 0; i < measured.clipped.size(); ++i) {
+        const int needed = size.cx + kinds[i].allowance;
+        EXPECT_EQ(measured.clipped[i].text, caption);
+        EXPECT_EQ(measured.clipped[i].needed, needed);
+        EXPECT_EQ(measured.clipped[i].available, needed - 1);
+    }
+}
+
+TEST_F(LayoutCheck, WrappedTextIsReportedWhenTooTall) {
+    const SIZE word = extent(L"mmmm");
+    const std::wstring caption = L"mmmm mmmm mmmm mmmm";
+    // One word fits on a line and two do not, which makes four lines.
+    const int width = word.cx + word.cx / 2;
+    add(1, L"Static", SS_LEFT, caption, 0, 0, width, 2 * word.cy);
+    add(2, L"Static", SS_LEFT, caption, 0, 0, width, 5 * word.cy);
+    const Measured measured = measureCaptions(parent);
+    EXPECT_EQ(measured.captions, 2);
+    ASSERT_EQ(measured.clipped.size(), 1u);
+    EXPECT_EQ(measured.clipped[0].available, 2 * word.cy);
+    EXPECT_GT(measured.clipped[0].needed, measured.clipped[0].available);
+}
+
+TEST_F(LayoutCheck, FieldsAndEmptyTextsAreNotCaptions) {
+    add(1, L"Edit", ES_AUTOHSCROLL, L"A value wider than its field", 0, 0, 10, 20);
+    add(2, L"Static", SS_LEFT, L"", 0, 30, 10, 20);
+    const Measured measured = measureCaptions(parent);
+    EXPECT_EQ(measured.captions, 0);
+    EXPECT_TRUE(measured.clipped.empty());
+}
+
+TEST_F(LayoutCheck, CoveringControlsAreReported) {
+    add(1, L"Static", SS_LEFT, L"a", 0, 0, 50, 20);
+    add(2, L"Static", SS_LEFT, L"b", 40, 10, 50, 20);
+    EXPECT_EQ(overlaps(parent), "1/2 ");
+}
+
+TEST_F(LayoutCheck, SharedPixelIsNoOverlap) {
+    add(1, L"Static", SS_LEFT, L"a", 0, 0, 50, 20);
+    add(2, L"Static", SS_LEFT, L"b", 49, 0, 50, 20);
+    EXPECT_EQ(overlaps(parent), "");
+}
+
+TEST_F(LayoutCheck, GroupBoxUpDownAndHiddenControlMayCover) {
+    add(1, L"Static", SS_LEFT, L"a", 10, 20, 50, 20);
+    add(2, L"Button", BS_GROUPBOX, L"b", 0, 0, 200, 60);
+    add(3, UPDOWN_CLASSW, 0, L"", 40, 20, 16, 20);
+    add(4, L"Static", SS_LEFT, L"c", 10, 20, 50, 20);
+    ShowWindow(GetDlgItem(parent, 4), SW_HIDE);
+    EXPECT_EQ(overlaps(parent), "");
+}
+
 }  // namespace
